In the report preview, the keyboard can turn pages one at a time, but the arrow keys, Home and End do nothing. A clerk who zooms in on a page must reach for the mouse to see the rest of it. Make the arrow keys scroll the page, and Home and End go to the first and last page. A report must still be able to intercept these keys in its KeyDown.

Once no tool's mnemonic has matched, `keyPressEvent` translates the key to a virtual-key code, lets the report see and change it through `KeyDown`, and then tests it for three values only: `vkPrior`, `vkNext` and `vkEscape`. Every other code falls through to `QDialog::keyPressEvent`, which has no use for arrows, Home or End. The dialog does receive these keys, but nothing turns them into movement. When the page is larger than the scroll area, the part outside the view can therefore not be reached from here by keyboard.

The simplest alternative would be to give `m_scroll` the focus and let Qt scroll by itself. I reject that because the keys would then arrive at the scroll area first, and it would consume the arrows before the report's `KeyDown` saw them. The report's right to change or cancel a key is the point of passing `code` by reference, so the new keys belong in the same chain, after that call. Home and End go through `setCurrentPage`, like the existing page keys. For the arrows I use a small local function that picks the vertical or horizontal scroll bar and triggers a single step on it. It returns false for any other key, so that the dialog's default handling still gets the rest.

Take a report of three pages with `m_page` at 0. Today End reaches `QDialog::keyPressEvent` and `m_page` stays 0; with the change it calls `setCurrentPage(2)`, and Home then calls `setCurrentPage(0)`. Now take a zoomed page with the vertical bar at value 0. Today Down leaves it at 0; with the change the value becomes one `singleStep`, which is 20 pixels by default in a `QScrollArea`, provided that at least that much is left to scroll. Up brings it back to 0.

The edges need little extra code. If the page fits in one direction, that bar's range is empty and the step moves nothing. If the report has no pages, End passes -1 to `setCurrentPage`. The existing previous-page key already passes -1 from the first page, so that function must cope with this value, and its clamp should also hold for an empty report. Modifiers are not tested, just as they are not for the page keys, so Shift+Down scrolls too. One thing still has to be checked: a report whose `KeyDown` acts on one of these keys without setting the code to 0 will now also see the preview move. The comment above `KeyDown` says that a zero code turns no page, and it should now cover scrolling as well.

A test should open a preview with several pages, press End and Home, and compare `CurrentPage()` with the last index and 0. It should also set a large zoom, press Down and Right, and check that the scroll bar values of `PageArea` grow. A report that sets the code to 0 in `KeyDown` should see neither the page nor the bars move.

@@ -29,6 +29,28 @@
 const QString kNextPage = QStringLiteral("次頁");
 const QString kZoomIn = QStringLiteral("拡大");
 const QString kZoomOut = QStringLiteral("縮小");
+
+// Scrolls the area one step when the key is an arrow; false for any other key. In a direction in
+// which the page fits, the bar has no range and the step moves nothing.
+bool ScrollByArrow(const QScrollArea& area, int code)
+{
+    QScrollBar* bar = nullptr;
+    switch (code) {
+    case vkUp:
+    case vkDown:
+        bar = area.verticalScrollBar();
+        break;
+    case vkLeft:
+    case vkRight:
+        bar = area.horizontalScrollBar();
+        break;
+    default:
+        return false;
+    }
+    const bool back = code == vkUp || code == vkLeft;
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
 
 } // namespace
 
@@ -147,12 +169,14 @@
         }
     int code = VirtualKeyOf(event);
     // KeyDown takes the code by reference, so the report can change it; the tests below use the
-    // changed value, and a code set to 0 turns no page.
+    // changed value, and a code set to 0 neither turns nor scrolls the page.
     m_report.KeyDown(code, ShiftStateOf(event));
     if (code == vkPrior) setCurrentPage(m_page - 1);
     else if (code == vkNext) setCurrentPage(m_page + 1);
+    else if (code == vkHome) setCurrentPage(0);
+    else if (code == vkEnd) setCurrentPage(m_report.pages().Count() - 1);
     else if (code == vkEscape) return;  // the report decides how its preview closes
-    else QDialog::keyPressEvent(event);
+    else if (!ScrollByArrow(*m_scroll, code)) QDialog::keyPressEvent(event);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
